When several replaced mirrors are free at once, `UserTableMirrors` reuses the one that was replaced longest ago, and `trimSpares()` also keeps that one and frees the others. The oldest mirror is missing the most edits, so the next edit copies frames that a more recently replaced mirror already holds. After a whole-table rebuild this can mean copying the full table for a one-frame change. Reuse and trimming should both prefer the most recently replaced mirror that the audio thread can no longer be reading. The number of mirrors kept and the protection of mirrors still being read must not change.

A replaced live mirror gets a gate mark and goes to the back of `spares`, so the vector runs from the mirror replaced longest ago to the one replaced most recently. `takeSpareOrCopy()` walks it from the front and returns the first spare whose mark is clear. `trimSpares()` also goes from the front: its predicate sets `keptOne` on the first clear spare and removes every later clear one. Both functions therefore favour the oldest clear spare.

That is the wrong end. The class is built so that bringing a spare up to date copies only the frames edited since it was last published. A mirror is complete at the moment it goes live, so one that went live later includes every edit an earlier one had, and possibly more. The position in `spares` is therefore already a ranking by how current each mirror is. Trimming from the front is the more wasteful of the two, because it frees the better mirror and leaves the next edit no choice.

Several spares build up when edits arrive while a single audio block is running. Take a 32-frame table followed with a full copy, M0, and a gate counter of 1, meaning a block is in progress. A whole-table rebuild cannot reuse anything, so it publishes a full copy, M1, and M0 waits with mark 1. A rebuild of frame 5 then publishes another full copy, M2, and M1 waits with mark 1 as well. When the block ends, the counter becomes 2 and both marks are clear. If frame 5 is rebuilt again, the present loop takes M0, which lacks the whole-table rebuild, so 32 frames have to be copied. With the search starting from the back it takes M1, which lacks only the edits to frame 5, so one frame is copied.

`trimSpares()` behaves the same way if it runs just after that block ends, while M0 and M1 are both waiting. Today it keeps M0 and frees M1. It should keep M1 and free M0, so that the next one-frame edit stays a one-frame copy. The processor code also calls `trimSpares()` directly, separately from publishing, so fixing only the reuse path would still let a trim throw away the better spare first.

I considered comparing each spare's `frameEdits` with `sourceEdits` and choosing the spare with the fewest differences. That would scan every frame of every clear spare only to rediscover an order the vector already has, since `push_back` appends and `erase` and `std::remove_if` both preserve the order of what remains. A backward search for the first clear mark gives the same quality of choice. Since both functions need that search, I put it in one file-local helper, `findNewestClear`, and note the ordering where the live mirror is appended, because the choice now depends on it.

The audio thread can move the counter while `trimSpares()` is running. The present code tests each mark once in a single pass, whereas the new version finds the spare to keep and then tests the others. For that reason it removes only clear spares that stand before the kept one. A newer spare that becomes clear between the two steps simply stays until a later trim. If the search finds nothing clear, the function has to return at once; otherwise a spare that became clear a moment later could be removed with none kept in its place.

The newest spare may still be in use while an older one is clear. The older one is then still the right choice, because the alternative is a full copy, and the search reaches it by skipping the unclear entries. An old spare can survive this way and be reused later at a higher cost, but often a newer one clears first and the old one is freed without ever being brought up to date. When no spare is clear, `takeSpareOrCopy()` still falls through to the full copy.

A test can drive an `AudioBlockGate` through the sequence above and check that `numFrameCopies()` rises by 1 for the last edit rather than by 32. A second test should call `trimSpares()` between the end of the block and that edit, expect `numSpares()` to be 1, and then expect the same single frame copy. It is also worth checking that trimming during the block leaves both waiting spares in place. Existing tests that pin frame-copy counts with several clear spares still have to be checked, since those counts can go down.

@@ -14,6 +14,16 @@
 {
 // Floats of all mip levels for one frame; copyFrame uses it as the stride into mips.
 constexpr size_t levelFloatsPerFrame = (size_t) Wavetable::numLevels * Wavetable::frameSize;
+
+// The most recently replaced spare that no block can still be reading, or end() if there is none.
+// Spares are ordered by when they were replaced, so this is also the one that lacks the fewest edits.
+template <typename Mirrors>
+auto findNewestClear (Mirrors& spares, const AudioBlockGate& gate)
+{
+    const auto found = std::find_if (spares.rbegin(), spares.rend(),
+                                     [&] (const auto& m) { return gate.isClear (m.unpublishedAt); });
+    return found == spares.rend() ? spares.end() : found.base() - 1;
+}
 } // namespace
 
 UserTableMirrors::UserTableMirrors (std::atomic<const Wavetable*>& publishedTable, const AudioBlockGate& blockGate)
@@ -106,6 +116,8 @@
         // The gate mark tells trimSpares() and takeSpareOrCopy() when no block can still be
         // reading it.
         live.unpublishedAt = gate.mark();
+        // Always appended: findNewestClear() relies on the spares standing in the order they were
+        // replaced.
         spares.push_back (std::move (live));
     }
     live = std::move (next);
@@ -115,33 +127,26 @@
 
 void UserTableMirrors::trimSpares()
 {
-    // Keep one unread spare for the next edit; spares still being read stay.
-    bool keptOne = false;
-    spares.erase (std::remove_if (spares.begin(), spares.end(),
-                                  [&] (const Mirror& m) {
-                                      // Spares the audio thread may still read are always kept.
-                                      if (! gate.isClear (m.unpublishedAt))
-                                          return false;
-                                      if (! keptOne)
-                                      {
-                                          keptOne = true;
-                                          return false;
-                                      }
-                                      return true;
-                                  }),
-                  spares.end());
+    // Keep the newest unread spare for the next edit; spares still being read stay.
+    const auto keep = findNewestClear (spares, gate);
+    if (keep == spares.end())
+        return;
+
+    // Only older spares are removed. A newer one that clears meanwhile waits for the next trim.
+    spares.erase (std::remove_if (spares.begin(), keep,
+                                  [&] (const Mirror& m) { return gate.isClear (m.unpublishedAt); }),
+                  keep);
 }
 
 UserTableMirrors::Mirror UserTableMirrors::takeSpareOrCopy (const Wavetable& source)
 {
-    for (auto it = spares.begin(); it != spares.end(); ++it)
+    // The newest clear spare needs the fewest frame copies to catch up.
+    const auto newest = findNewestClear (spares, gate);
+    if (newest != spares.end())
     {
-        if (gate.isClear (it->unpublishedAt))
-        {
-            Mirror m = std::move (*it);
-            spares.erase (it);
-            return m;
-        }
+        Mirror m = std::move (*newest);
+        spares.erase (newest);
+        return m;
     }
 
     // Every spare may still be read: copy the source whole. Its frames are as
